The closing ratios of the configuration benchmark can mislead. If `config_read` fails, its time counts as zero and the summary still prints "0.0x". When the library reports only aggregates, the range between extremes comes out as NaN. If the configuration file cannot be opened, the line-reading benchmark passes a null `FILE*` on. The `BM_NodeFind` timing never checks that its links are found, and it includes each record's first look-up, which also fills in missing hosts.

A ratio should appear only when both of its times are valid. Otherwise the summary should name the benchmark without one. A reported failure should make the program return 1.

The summary at the end of this program is what a reader takes away from it, so I start from what feeds it. `ratio_reporter::ReportRuns` files one `figures` entry per benchmark, with `time`, `low` and `high` all starting at 0, and `main` divides those numbers. Nothing between the two separates a measured value from an entry that is still zero, and most of the trouble comes from that.

The plainest case is a failing `config_read`. `BM_ConfigRead` calls `SkipWithError` and leaves the loop, and the library then still hands the reporter a run of type `RT_Iteration`, whose accumulated time it leaves at zero. The reporter stores that zero as `f.time`, because `r.repetitions` is 1. `main` only tests `t.count("BM_ConfigRead")`, which is satisfied by the entry. With a line-reading time of 2 ms the division is 0 / 2, and the summary prints "0.0x". A broken reader therefore looks infinitely fast, and the process still returns 0.

The second case needs no failure at all. With `--benchmark_report_aggregates_only=true`, the library passes only aggregates to the display reporter for a repeated benchmark. The median branch fills `f.time`, but the `RT_Iteration` branch never runs for it, so `low` and `high` stay at 0. Suppose the medians are 40 ns at 1000 links and 60 ns at 10000. The present format prints a correct "1.50x median", followed by a range computed as 0 / 0 on both sides, which prints as NaN.

Zero also does double duty inside the reporter, because `f.low == 0` means that no low value has been seen yet. Take repetitions of 50, a failed one, 52, 51 and 53. The failed run sets `low` to 0, the next run replaces that with 52, and the final `low` is 51 although the fastest valid repetition took 50. So a failed run must not reach the minimum and maximum at all.

I therefore let the reporter decide what counts as a time. In the `RT_Iteration` branch, a run whose adjusted time is not above zero sets `failed` on its entry and goes no further. The call to `ConsoleReporter::ReportRuns` stays after the loop, so the console table still shows the failed run with its error text. In the example above, `low` now stays at 50 and the entry is marked as failed.

The obvious alternative is to ask the run itself whether it was skipped. That field has changed in the library: older releases have `error_occurred`, newer ones have `skipped`. I do not know which release every build of this program uses, and picking one field would tie the file to it. The zero time is common to both, and a completed run of these loops cannot take zero time, so I test the time and say why in a comment.

`main` then needs one question answered before each division: do both entries hold a usable time? I put that in `can_compare` on the reporter, because both kinds of ratio need it. If either benchmark is missing from the map, it returns false silently, since that is what happens when `--benchmark_filter` leaves one out, and today's behaviour there is right. If both are present but one has no usable time, it prints a line naming that benchmark in place of the ratio.

For the failing reader, the new summary reads "BM_ConfigRead / BM_ReadLinesOnly: no ratio, BM_ConfigRead gave no usable time". If `BM_NodeFind/1000` fails, the line appears once for 10000 and once for 100000. I accept that repetition, because each line stands for a ratio the reader would otherwise look for.

The range between extremes is a separate matter from the median. When only aggregates arrive, the median is perfectly good, and dropping the whole line would discard a valid figure. So I print the median first, the range only when both entries have extremes, and then the growth comparison. The 40 ns and 60 ns example now gives "1.50x median (log2 growth would be 1.33x, linear 10x)". When repetitions are reported as usual, the three pieces join into the same wording and number formats as before.

One limit follows from that mode. If some repetitions fail and at least two succeed while only aggregates are shown, the library does not pass the failed repetition to this reporter, so it cannot be marked. If every repetition fails there are no aggregates, and the library falls back to reporting the individual runs, which are then caught. The failures in this file depend on the configuration or the table, not on chance, so they probably hit every repetition alike.

The benchmark bodies must also report failures instead of hiding them. `BM_ReadLinesOnly` passes the result of `std::fopen` straight to `std::fgets` and `std::fclose`, so a file that cannot be opened most likely crashes the program before any summary. It now uses the same `SkipWithError` and `break` that `BM_ConfigRead` uses, and the reporter takes it from there.

`BM_NodeFind` has a quieter version of the problem. `node_table::get` may return null, and the loop only passes the pointer to `DoNotOptimize`, so a search that missed would be timed as if it were valid. Checking inside the timed loop would add work to the very thing being measured. Instead, I look up every link once before timing and compare the returned record's address with `fido_addr_equal`. A miss or a wrong record skips the benchmark with an error.

That pass also removes a bias. The table gives a record without hosts its hosts when it is looked up, "-" or the template's, and the links here are probably added without any. Until now that first-time work falls inside the timing, and how much of it there is depends on the table size: 1000 links are soon all visited, while 100000 random ones keep producing first visits for much longer. The `BM_NodeFind` figures may shift slightly as a result, probably downwards at the large size, which brings them closer to the search alone.

Finally, `main` returns 1 when any entry is marked as failed, so a script that runs the benchmark notices. A filtered run with no failures still returns 0. To pin this down, I would run the program normally and compare the wording of the summary, run it with aggregates only and look for the absence of NaN, and make `config_read` fail to see the named benchmark and the status of 1. The opening comment of the file gets a sentence on this, since it describes what the closing ratios are.

@@ -6,7 +6,9 @@
 //    100 000 links: binary search should grow with the logarithm of the
 //    size, not with the size. The same search over bare keys shows what the
 //    caches allow.
-// The ratios printed at the end are measured in this run.
+// The ratios printed at the end are measured in this run. Where one of the
+// two times is missing because a benchmark failed, that benchmark is named
+// in place of the ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,10 @@
     char line[1025];
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("cannot open the configuration file");
+            break;
+        }
         long lines = 0;
         while (std::fgets(line, sizeof line, f)) ++lines;
         std::fclose(f);
@@ -119,6 +125,16 @@
 
 void BM_NodeFind(benchmark::State& state) {
     random_links table(static_cast<int>(state.range(0)));
+    // Every link is looked up once outside the timing. It must be found, or
+    // the loop below would time searches that miss; and the first look-up of
+    // a record without hosts also fills them in, which is not the search.
+    for (const fido_addr& a : table.links) {
+        const node_rec* rec = table.nodes.get(a);
+        if (!rec || !fido_addr_equal(rec->addr, a)) {
+            state.SkipWithError("a link of the table was not found");
+            return;
+        }
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, table.links.size() - 1);
     std::vector<fido_addr> batch(lookup_batch);
@@ -194,19 +210,52 @@
 BENCHMARK(BM_PlainSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
 
 // Keeps each benchmark's time per iteration (the median when repeated),
-// and the fastest and slowest repetition, for the ratios.
+// and the fastest and slowest repetition, for the ratios. A run that ended
+// in an error has no time; it only marks its benchmark as failed.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     struct figures {
-        double time = 0, low = 0, high = 0;
+        double time = 0, low = 0, high = 0;  // 0 while not reported
+        bool failed = false;                 // a run ended in an error
+        bool usable() const { return !failed && time > 0; }
+        // Not so when only the aggregates of the repetitions are reported.
+        bool has_extremes() const { return low > 0 && high > 0; }
     };
     std::map<std::string, figures> times;
+
+    // Whether the ratio of `name` to `base` can be given. False without a
+    // word when one of them did not run (the filter left it out); when one
+    // ran but has no usable time, a line naming it stands for the ratio.
+    bool can_compare(const std::string& name, const std::string& base) const {
+        const auto over = times.find(name), under = times.find(base);
+        if (over == times.end() || under == times.end()) return false;
+        for (const auto& it : {over, under}) {
+            if (it->second.usable()) continue;
+            std::printf("%s / %s: no ratio, %s gave no usable time\n", name.c_str(), base.c_str(),
+                        it->first.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool any_failed() const {
+        return std::any_of(times.begin(), times.end(),
+                           [](const auto& entry) { return entry.second.failed; });
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string& args = r.run_name.args;
             figures& f = times[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
             const double t = r.GetAdjustedRealTime();
             if (r.run_type == Run::RT_Iteration) {
+                // The library leaves the time of a run that ended in an
+                // error at zero, in all its versions; the field that tells
+                // of the error has changed its name between them.
+                if (!(t > 0)) {
+                    f.failed = true;
+                    continue;
+                }
                 if (f.low == 0 || t < f.low) f.low = t;
                 if (t > f.high) f.high = t;
                 if (r.repetitions <= 1) f.time = t;
@@ -227,25 +276,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     std::printf("\n");
-    if (t.count("BM_ConfigRead") && t.count("BM_ReadLinesOnly"))
+    if (reporter.can_compare("BM_ConfigRead", "BM_ReadLinesOnly"))
         std::printf("config_read of %d node lines / reading its lines only: %.1fx\n", config_nodes,
                     t["BM_ConfigRead"].time / t["BM_ReadLinesOnly"].time);
     for (const char* bench : {"BM_NodeFind", "BM_PlainSearch"}) {
-        const auto base = t.find(std::string(bench) + "/1000");
+        const std::string base = std::string(bench) + "/1000";
         for (const char* size : {"10000", "100000"}) {
-            const auto it = t.find(std::string(bench) + "/" + size);
-            if (base == t.end() || it == t.end()) continue;
+            const std::string name = std::string(bench) + "/" + size;
+            if (!reporter.can_compare(name, base)) continue;
             const double n = std::atof(size);
-            const auto& b = base->second;
-            const auto& f = it->second;
-            std::printf(
-                "%s at %s %s / at 1000: %.2fx median, %.2fx-%.2fx between extremes (log2 "
-                "growth would be %.2fx, linear %.0fx)\n",
-                std::strcmp(bench, "BM_NodeFind") == 0 ? "node_find" : "plain search", size,
-                std::strcmp(bench, "BM_NodeFind") == 0 ? "links" : "keys", f.time / b.time,
-                f.low / b.high, f.high / b.low, std::log2(n) / std::log2(1000.0), n / 1000);
+            const auto& b = t[base];
+            const auto& f = t[name];
+            std::printf("%s at %s %s / at 1000: %.2fx median",
+                        std::strcmp(bench, "BM_NodeFind") == 0 ? "node_find" : "plain search", size,
+                        std::strcmp(bench, "BM_NodeFind") == 0 ? "links" : "keys", f.time / b.time);
+            if (f.has_extremes() && b.has_extremes())
+                std::printf(", %.2fx-%.2fx between extremes", f.low / b.high, f.high / b.low);
+            std::printf(" (log2 growth would be %.2fx, linear %.0fx)\n",
+                        std::log2(n) / std::log2(1000.0), n / 1000);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.any_failed() ? 1 : 0;
+}
